Several checks in the item record tests would still pass if the record were broken. The reset test expects a cleared picture and no price, but sets neither beforehand. The 16-bit condition and uses are tried only with values that read the same signed or unsigned. Setting a flag is tried only on an empty record. The zero stack size and the clothing data are compared with what an untouched record already holds.

Make these checks able to fail, and check the reset for all seven item types, so that a regression in the derived values is noticed.

The production code is not what is wrong here. The faults are in the tests: a number of expectations compare a getter with a value that the record holds anyway. Such a check stays green when the behaviour it names disappears, which is worse than having no check, because it reads as coverage.

The clearest case is the reset test. Before InitAmmunition it calls SetIcon, SetFlag and SetWeight, and afterwards it expects GetPicture().rect[3] to be 1. Nothing gives the record a picture first, so that 1 is simply the default of CItemImage. If the reset skipped the picture, the check would still pass. The price has the same problem, since a new record starts at -1 and the setup never changes it.

Setting both beforehand repairs this. The rect array in that test is {1, 2, 3, 4}, so after SetPicture(6, rect) the element rect[3] is 4, and only a real reset brings it back to 1. I also check the picture index, which goes from 6 to 0. SetPrice(1234) does the same for the price. The comment above the setup names only icon, flag and weight, so it has to name picture and price as well.

That test still puts changed icon, flag and weight values in front of a single initialiser, InitAmmunition. The class comment in the header promises that each initialiser resets every field, and there are seven of them. If one stopped calling the common reset, the icon, flags or weight of an earlier item could survive in it. I therefore want one table with a row per type and the same set of checks for each row.

In the new test each row starts from a record that has been through InitAmmunition with a box size of 10, which gives a stack size of 50, and then through all five setters. The row's own initialiser follows. Index, resource, flags, weight, stack size, icon and picture all differ from their expected values before that call. The type differs too, except in the ammunition row, where the starting record already has that type.

The expected prices need some care, because three of the types compute one. A weapon with default data has range 0, and the square root of 0 makes the whole product 0. Clothing without armour or camouflage is also worth 0. For the attachment I use accuracy 2 and silencing 3, a pair for which the suite already expects 74, so I do not have to assume anything about a default attachment. The other four types expect -1.

An alternative would be to repeat the setters before each initialiser inside the existing reset test. That would make it long and would still leave out the types it does not use. The table with small captureless lambdas keeps each type to one line, and a SCOPED_TRACE with the type code tells which row fails. The existing test keeps its own job of checking ammunition, consumable and plain item values in sequence.

The stack size test ends with a collectible of stack size 0 on a fresh record and expects 1. A fresh record already has stack size 1, so an InitCollectible that ignored the data altogether would pass. I replace this single case with three rows, 20, 0 and -3, expecting 20, 1 and 1, and run them for consumables and collectibles alike. The old zero case remains as one of the rows, and the row with 20 is the one that catches ignored data.

I leave out large stack sizes for these two types. The box size rows in the same test already fix what happens when the ammunition product does not fit, but I have not confirmed how an oversized stack size from the data is narrowed for consumables and collectibles. An expectation there would be a guess, and the purpose is to sharpen checks on behaviour that is already settled.

The condition and the uses are documented in the header as the low 16 bits, unsigned. The uses case in the test takes 65537 charges and expects 1, and the condition case is similar, with quality 70000 giving 4464. Both results are below 32768, so a signed 16-bit reading gives the same numbers. With 40000 the two readings part: unsigned gives 40000, while signed gives -25536. No present case would notice a switch to the signed type.

The new rows sit on the edges of that range. 32767 and 32768 surround the sign bit, 65535 is the largest value that fits, 65536 wraps to 0, and -1 comes out as 65535. I run each row through both a weapon and an item with uses, because the two getters read different fields and one could change without the other. The rifle and kit records of that test can be initialised again, so no further objects are needed.

The clothing check in the same test passes a default CItemClothingData and expects property 2, which is the default of that field. A record that stored blank clothing data would satisfy it. Giving the clothing an armour of 12 and expecting 12 back shows that the data passed in is the data stored. The property check stays. I also assert that the pointer is not null before it is dereferenced, so that a wrong type gives a readable failure instead of a crash.

The flag test sets 0x5 on an empty record and clears the deliverable bit, which leaves 0x4. A SetFlag that assigned the bits instead of combining them would pass, because the only set starts from zero. Setting 0x2 next separates the two: combining gives 0x6 and assigning gives 0x2. Repeating that set, and clearing the deliverable bit again, must both leave 0x6. An implementation that toggled bits would give 0x4 after the repeated set.

These changes need nothing beyond the record's public methods and the test framework already in use, so no include changes. Every expectation follows from the header's comments, the default member values or results the suite already relies on, and I expect all of them to hold for the present code. That still has to be confirmed by running the suite. If one of them fails, it points to a difference between the header and the implementation that deserves its own look, and the expectation should not be loosened to hide it.

@@ -84,9 +84,11 @@
 TEST(ItemRecord, initialisers_reset_the_record_and_set_type_and_stack_size) {
   CItemRecord record;
   const int16_t rect[4] = {1, 2, 3, 4};
-  // Icon, flag and weight set before an Init method are lost, as the checks below show, so a
-  // caller has to set them after it.
+  // Icon, picture, flag, price and weight set before an Init method are lost, as the checks below
+  // show, so a caller has to set them after it.
   record.SetIcon(5, rect);
+  record.SetPicture(6, rect);
+  record.SetPrice(1234);
   record.SetFlag(kItemFlagDeliverable, true);
   record.SetWeight(9);
 
@@ -104,6 +106,7 @@
   EXPECT_EQ(record.GetFlags(), 0u);
   EXPECT_EQ(record.GetIcon().index, 0);
   EXPECT_EQ(record.GetIcon().rect[2], 1);
+  EXPECT_EQ(record.GetPicture().index, 0);
   EXPECT_EQ(record.GetPicture().rect[3], 1);
 
   CItemConsumableData consumable;
@@ -117,6 +120,52 @@
   EXPECT_EQ(record.GetType(), kItemTypeItem);
   EXPECT_EQ(record.GetStackSize(), 1);
   EXPECT_EQ(record.GetPrice(), -1);
+}
+
+TEST(ItemRecord, each_initialiser_drops_the_values_set_before_it) {
+  // Default data gives weapons and clothing the price 0. The attachment has accuracy 2 and
+  // silencing 3, which are worth 74.
+  const struct {
+    uint32_t type;
+    int32_t price;
+    void (*init)(CItemRecord& r);
+  } cases[] = {
+      {kItemTypeWeapon, 0, [](CItemRecord& r) { r.InitWeapon(CItemWeaponData{}, 8, 80); }},
+      {kItemTypeAmmunition, -1, [](CItemRecord& r) { r.InitAmmunition(CItemAmmunitionData{}, 8, 80); }},
+      {kItemTypeClothing, 0, [](CItemRecord& r) { r.InitClothing(CItemClothingData{}, 8, 80); }},
+      {kItemTypeItem, -1, [](CItemRecord& r) { r.InitItem(CItemUsesData{}, 8, 80); }},
+      {kItemTypeAttachment, 74, [](CItemRecord& r) { r.InitAttachment(CItemAttachmentData{0, 2, 3}, 8, 80); }},
+      {kItemTypeConsumable, -1, [](CItemRecord& r) { r.InitConsumable(CItemConsumableData{}, 8, 80); }},
+      {kItemTypeCollectible, -1, [](CItemRecord& r) { r.InitCollectible(CItemCollectibleData{}, 8, 80); }},
+  };
+  const int16_t rect[4] = {11, 12, 13, 14};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    // The record starts with a stack size of 50 and with every setter used, so a value that
+    // survives the next Init method differs from the one expected below.
+    CItemAmmunitionData ammunition;
+    ammunition.boxSize = 10;
+    CItemRecord record;
+    record.InitAmmunition(ammunition, 7, 70);
+    record.SetIcon(5, rect);
+    record.SetPicture(6, rect);
+    record.SetFlag(kItemFlagDeliverable, true);
+    record.SetPrice(1234);
+    record.SetWeight(9);
+
+    c.init(record);
+    EXPECT_EQ(record.GetType(), c.type);
+    EXPECT_EQ(record.GetItemIndex(), 8);
+    EXPECT_EQ(record.GetResourceId(), 80);
+    EXPECT_EQ(record.GetFlags(), 0u);
+    EXPECT_EQ(record.GetPrice(), c.price);
+    EXPECT_EQ(record.GetWeight(), -1);
+    EXPECT_EQ(record.GetStackSize(), 1);
+    EXPECT_EQ(record.GetIcon().index, 0);
+    EXPECT_EQ(record.GetIcon().rect[2], 1);
+    EXPECT_EQ(record.GetPicture().index, 0);
+    EXPECT_EQ(record.GetPicture().rect[3], 1);
+  }
 }
 
 TEST(ItemRecord, a_stack_size_that_is_not_positive_becomes_one_unit) {
@@ -133,11 +182,25 @@
     record.InitAmmunition(ammunition, 1, -1);
     EXPECT_EQ(record.GetStackSize(), c.stack) << "box size " << c.boxSize;
   }
-  CItemCollectibleData collectible;
-  collectible.stackSize = 0;
-  CItemRecord record;
-  record.InitCollectible(collectible, 2, -1);
-  EXPECT_EQ(record.GetStackSize(), 1);
+  // Consumables and collectibles bring their own stack size. A new record holds 1 already, so the
+  // row with 20 is the one that shows that the data is read.
+  const struct {
+    int32_t stackSize;
+    int16_t stack;
+  } direct[] = {{20, 20}, {0, 1}, {-3, 1}};
+  for (const auto& c : direct) {
+    CItemConsumableData consumable;
+    consumable.stackSize = c.stackSize;
+    CItemRecord food;
+    food.InitConsumable(consumable, 2, -1);
+    EXPECT_EQ(food.GetStackSize(), c.stack) << "consumable stack size " << c.stackSize;
+
+    CItemCollectibleData collectible;
+    collectible.stackSize = c.stackSize;
+    CItemRecord trophy;
+    trophy.InitCollectible(collectible, 2, -1);
+    EXPECT_EQ(trophy.GetStackSize(), c.stack) << "collectible stack size " << c.stackSize;
+  }
 }
 
 TEST(ItemRecord, typed_data_condition_and_uses_answer_only_for_their_type) {
@@ -153,9 +216,13 @@
   EXPECT_EQ(rifle.GetAmmunitionData(), nullptr);
   EXPECT_EQ(rifle.GetItemData(), nullptr);
 
+  CItemClothingData clothing;
+  clothing.armor = 12;  // not the default, so blank data would be noticed
   CItemRecord vest;
-  vest.InitClothing(CItemClothingData{}, 2, 1);
+  vest.InitClothing(clothing, 2, 1);
   EXPECT_EQ(vest.GetMaxCondition(), 100);
+  ASSERT_NE(vest.GetClothingData(), nullptr);
+  EXPECT_EQ(vest.GetClothingData()->armor, 12);
   EXPECT_EQ(vest.GetClothingData()->property, 2);
   EXPECT_EQ(vest.GetWeaponData(), nullptr);
 
@@ -166,6 +233,21 @@
   EXPECT_EQ(kit.GetFullUses(), 1);
   EXPECT_EQ(kit.GetMaxCondition(), 0);
   EXPECT_EQ(kit.GetConsumableData(), nullptr);
+
+  // Condition and uses are the low 16 bits read without a sign: from 32768 up a signed reading
+  // would come out negative.
+  const struct {
+    int32_t value;
+    int32_t low;
+  } cases[] = {{32767, 32767}, {32768, 32768}, {40000, 40000}, {65535, 65535}, {65536, 0}, {-1, 65535}};
+  for (const auto& c : cases) {
+    weapon.quality = c.value;
+    rifle.InitWeapon(weapon, 1, 1);
+    EXPECT_EQ(rifle.GetMaxCondition(), c.low) << "quality " << c.value;
+    uses.charges = c.value;
+    kit.InitItem(uses, 3, 1);
+    EXPECT_EQ(kit.GetFullUses(), c.low) << "charges " << c.value;
+  }
 }
 
 TEST(ItemRecord, set_flag_sets_and_clears_only_the_given_bits) {
@@ -175,6 +257,13 @@
   // alone.
   record.SetFlag(kItemFlagDeliverable, false);
   EXPECT_EQ(record.GetFlags(), 0x4u);
+  // Setting another bit keeps 0x4, and repeating a call changes nothing.
+  record.SetFlag(0x2, true);
+  EXPECT_EQ(record.GetFlags(), 0x6u);
+  record.SetFlag(0x2, true);
+  EXPECT_EQ(record.GetFlags(), 0x6u);
+  record.SetFlag(kItemFlagDeliverable, false);
+  EXPECT_EQ(record.GetFlags(), 0x6u);
 }
 
 TEST(Catalogue, registering_an_index_twice_keeps_the_first_and_counts_it_once) {
